`find_by_job_ids` returns the same claim twice when a job id is repeated far enough apart in the list. If both occurrences fall within one chunk, the claim comes back once. If they fall in different chunks, it comes back once per chunk. The number of rows therefore depends on the backend's bound-value limit and on where the repeat sits, so a caller that counts or processes the rows can handle one claim twice. A lookup should return at most one row per job id, however long the list is. Ordering within each chunk and the statements sent should stay unchanged.

`find_by_job_ids` takes a span of job ids, cuts it with `for_each_chunk` into pieces of `chunk_size(conn.backend())` ids, and runs one select per piece. Each select has an `IN` condition on `job_id` and an order on the same column. The lambda passes the rows of each select straight to `append`, which moves them all onto the end of `found`. Nothing compares the rows of one chunk with those of an earlier chunk.

Within one statement this is harmless, because SQL matches a row against an `IN` list once, however often the list repeats a value. Across two statements that protection is gone. If an id stands in the first chunk and again in the second, both selects match the same row, and `append` keeps both copies. The cause is that chunking is meant to be an implementation detail of the bound-value limit, yet it changes the answer.

SQLite makes the smallest example, since `max_bind_values` gives 999 there and each id binds one value. Suppose the ids are 1 to 999 followed by 1 again, and all those jobs are claimed. The first chunk returns 999 rows and the second chunk, which holds only the id 1, returns the claim of job 1 again. The present lines give 1000 rows for 999 claims. With repeats dropped across chunks, the result is 999 rows, with the claim of job 1 at the front, where the first chunk put it.

A short list shows the inconsistency from the other side. The ids 5, 2, 5 fit into one statement, and if both jobs are claimed, the result today is the claim of job 2 and then the claim of job 5. That result is right and stays the same. The long list should follow the rule that the short list already follows.

I see two places to remove the repeats: from the ids before chunking, or from the rows after each select. Filtering the ids would send fewer values, but it needs a copy of the list for every call, and it would shift the chunk boundaries whenever there is a repeat. Since order is promised only within a chunk, moving the boundaries could also reorder rows that are correct today. Filtering the rows leaves every statement and every bound value as it is and drops only the surplus copies, so I prefer it.

The filter needs to remember what earlier chunks returned. I keep a `std::unordered_set` of job ids for the duration of the call, and a small helper, `append_unseen`, moves a row into the result only when its job id is new to the set. A linear search through `found` would avoid the set, but it would be quadratic on exactly the long lists that reach a second chunk. Checking only neighbouring rows would not work either, because the two copies can be almost a whole chunk apart.

The key should be `job_id` rather than the row's own `id`. Outside a transaction, a claim can be deleted and the job claimed again between two of the selects. The second select then returns a different row for the same job, and a filter on `id` would let both through. Keyed on `job_id`, the call gives at most one row per requested job in that case too. It keeps the row from the earlier chunk, which may be stale by then, but any row read outside a transaction carries that risk.

The MySQL insert path also goes through `find_by_job_ids`: `insert_and_read_back` collects the job ids of its chunk and reads them back. As its comment says, those ids fit into one `IN` statement, so there is no second chunk to compare with and the set would be pure overhead. I therefore move the select itself into `select_by_job_ids`, which sends one statement for one list. The read-back calls that helper directly, and `find_by_job_ids` calls it once per chunk. The query is still written in one place, and the read-back still gets its rows ordered by job id.

`append` stays as it is for the rows of inserts. A repeated job id among the entries violates the unique `job_id`, so the insert fails before there is anything to filter. Its comment should say so, because two similar helpers side by side otherwise invite the question of which one to use. The comment at the top of the file names `find_by_job_ids` as the read-back, and that has to change as well.

Some edge cases need no special handling. An empty list makes no call to the lambda, so no statement is sent and the result is empty, as today. Ids without a claim produce no row and never enter the set, so repeating them has no effect. A list of distinct ids passes the filter untouched, with the same rows in the same order. The extra cost is one set entry per returned row, which is small beside the query.

Callers should notice nothing except the missing duplicates. The signature stays, and so does the promise of order within each chunk. The claim transition uses `insert_all_returning`, whose MySQL read-back runs the same select as before. A test that looks up more distinct ids than SQLite can bind and expects one row per job still holds, because none of its rows is a repeat.

A new test should pin down the boundary on SQLite: claim at least one job, pass a list longer than 999 ids with that job's id at both ends, and expect exactly one row for it. A second case should repeat an id within a short list and expect the same count, so that both lengths are held to one rule. It is also worth checking that a distinct id found only in the second chunk still comes back after the first chunk's rows, which shows that the filter drops repeats and nothing else.

@@ -1,13 +1,16 @@
 /*
  * Writes and reads the claimed executions table through the query builder and the execute helpers.
  * Bulk claims are cut into chunks that fit the backend's bound-value limit. On MySQL each chunk is
- * inserted and then read back by job id with find_by_job_ids; elsewhere the insert returns its
- * rows directly. The remaining functions are single statements for lookups, counts, deletes and
- * moving claims between process rows.
+ * inserted and then read back by job id with select_by_job_ids; elsewhere the insert returns its
+ * rows directly. Lookups by job id are cut into chunks as well, and return at most one row per job
+ * id even when the list repeats an id in different chunks. The remaining functions are single
+ * statements for lookups, counts, deletes and moving claims between process rows.
  */
 #include "query_builder/claimed_executions.hpp"
 
 #include <iterator>
+#include <unordered_set>
+#include <utility>
 
 #include "query_builder/chunks.hpp"
 #include "query_builder/execute.hpp"
@@ -20,9 +23,29 @@
 constexpr std::size_t kValuesPerRow = 3;
 
 // Moves the chunk's rows onto the end in their order, so results build up in input order across
-// chunks.
+// chunks. For the rows of inserts: the unique job_id already rules out repeats among them, while
+// lookups go through append_unseen.
 void append(std::vector<Model>& out, std::vector<Model> rows) {
   out.insert(out.end(), std::make_move_iterator(rows.begin()), std::make_move_iterator(rows.end()));
+}
+
+// Like append, but skips every row whose job id is already in `seen_job_ids`, and records the job
+// ids of the rows it keeps. The key is the job id, not the row id: a job released and claimed again
+// between two statements has a new row, and must still be returned only once.
+void append_unseen(std::vector<Model>& out, std::unordered_set<std::int64_t>& seen_job_ids,
+                   std::vector<Model> rows) {
+  for (auto& row : rows) {
+    if (seen_job_ids.insert(row.job_id).second) out.push_back(std::move(row));
+  }
+}
+
+// One statement for the whole list, so the caller keeps it within the bound-value limit. A row
+// matches once however often the list repeats its job id; rows are ordered by job id.
+std::vector<Model> select_by_job_ids(db::Connection& conn, const query_builder::TableConfig& tables,
+                                     std::span<const std::int64_t> job_ids) {
+  return execute_select<Model>(conn, Select::from(tables.claimed_executions)
+                                         .and_where(in(col("job_id"), job_ids))
+                                         .order(col("job_id")));
 }
 
 Insert insert_statement(const query_builder::TableConfig& tables, std::span<const ClaimEntry> entries) {
@@ -41,10 +64,10 @@
   std::vector<std::int64_t> job_ids;
   job_ids.reserve(entries.size());
   for (const auto& e : entries) job_ids.push_back(e.job_id);
-  // The ids here never outnumber the chunk, which was sized for three values per row, so
-  // find_by_job_ids fits them into one IN statement; its rows come back ordered by job id, not in
-  // input order.
-  return find_by_job_ids(conn, tables, job_ids);
+  // The ids here never outnumber the chunk, which was sized for three values per row, so they fit
+  // into one IN statement and need no check for repeats across chunks; the rows come back ordered
+  // by job id, not in input order.
+  return select_by_job_ids(conn, tables, job_ids);
 }
 
 std::vector<Model> insert_returning_rows(db::Connection& conn, const query_builder::TableConfig& tables,
@@ -76,12 +99,13 @@
 std::vector<Model> find_by_job_ids(db::Connection& conn, const query_builder::TableConfig& tables,
                                    std::span<const std::int64_t> job_ids) {
   std::vector<Model> found;
+  // The job ids of the rows found so far. One statement returns a row once, but an id repeated in
+  // two chunks is selected by both.
+  std::unordered_set<std::int64_t> seen_job_ids;
   // Each id binds one value. Rows are ordered by job id only within each chunk: ids [5, 2] in one
-  // chunk come back as 2, then 5.
+  // chunk come back as 2, then 5. A repeated id keeps the row of the first chunk that found it.
   for_each_chunk(job_ids, chunk_size(conn.backend()), [&](std::span<const std::int64_t> chunk) {
-    append(found, execute_select<Model>(conn, Select::from(tables.claimed_executions)
-                                                  .and_where(in(col("job_id"), chunk))
-                                                  .order(col("job_id"))));
+    append_unseen(found, seen_job_ids, select_by_job_ids(conn, tables, chunk));
   });
   return found;
 }
